The beam checks of the verification suite look at a pile in single places: the state at the tip of a finite pile, and the largest moment of a semi-infinite pile without a free length. A shear or moment that disagrees with the deflection in between could pass them. Please add a check that the shear and moment along a pile balance the reaction the ground gives for the computed deflection. It should cover semi-infinite and finite piles, the three tip conditions, rigid and hinged heads, with and without a free length, and appear as its own row in the results.

Two checks here exercise the engine's beam solution directly. `TipConditions` builds a `PlaneSolution` for a finite pile and reads its state at `b.h + b.l`, which is the end section and nothing else. `Hetenyi` asks `GroundMomentOf` for the largest moment of a semi-infinite pile without a free length. Both are good checks, but each looks at one section of the pile.

That leaves a gap between head and tip. Suppose the shear of a finite pile came out twice too large everywhere. With a free tip the shear at the end should be zero, and twice zero is still zero, so the end state says nothing about the fault. What is missing is a relation that ties shear and moment to the deflection at the depths in between.

Statics gives that relation without any closed form. `BeamState` signs V and M so that at the head they are what the cap applies, conjugate to deflection and slope. For positive stiffness this means M = -EI·w'' and V = EI·w''', so dM/ds = -V. On the Winkler foundation dV/ds = -k·w, with k = 4·EI·β⁴, the same modulus that `ReferencePile` documents. Integrating from the head, the head shear equals the shear at a section plus the ground reaction above it. The head moment equals the section's moment, plus its shear times its depth, plus the moment of that reaction about the head.

I considered differentiating the moment numerically and comparing it with the shear. Differences lose digits as the step shrinks, so the tolerance would have to be loose. Integrating the deflection with Simpson's rule does not suffer in that way. It also needs only w from the engine on one side of the balance, and V and M on the other. Another finite-element comparison would work as well, but `ReferenceHeadStiffness` returns head stiffnesses only, so it cannot provide states at depth.

I check the balance at every panel boundary, not just at the tip, because the ends are what the existing checks already cover. With 2000 panels on the 20 m embedment, a panel is 0.01 m and the Simpson spacing is 0.005 m. Multiplied by β = 0.38698 that is about 0.0019, and its fourth power is about 1.4e-11. The quadrature error is therefore well below a tolerance of 1e-9, and the 5 m pile has a finer spacing still.

Take the semi-infinite, hinged pile with h = 0 and a head deflection of 0.004. The head shear is 2·EI·β³·w, about 92.72 kN. At the depth π/(2β), about 4.06 m, the deflection is zero, the shear is about -19.27 kN, and the ground above has taken about 111.99 kN. The sum returns to 92.72. Today nothing in the beam checks compares those three numbers; the new figure is their mismatch divided by EI·β³·w.

For the fault imagined above, take a finite pile with a free tip. At its last section the doubled head shear is compared with an end shear of zero and a reaction that is right. The mismatch is the whole true head shear, which is far above 1e-9 of the scale. The tip check reads zero for the same shear and passes.

One trap is the way figures are collected. `std::max` keeps the running figure when the other operand is NaN, and a solution that is zero everywhere balances perfectly. Either would look like a pass. I therefore require first that the head shows the imposed deflection, and report `kFailed` otherwise. The comparison is written so that a NaN deflection also fails it. The scales are fixed by the imposed deflection, so a section with no shear or moment causes no division by zero.

The cases are the semi-infinite pile and the finite pile with tips 1, 2 and 3, each with both head conditions and with h of 0 and 1.5, which makes 16. The free length matters because V must stay constant and M must vary linearly there, and the balance taken from the head includes that. All of them use the EI of 2e5 and β of 0.38698 that `Hetenyi` and `TipConditions` each write out. Rather than make a third copy, I move those values into a small helper, and the two existing checks keep exactly the beams they have now.

The visible effect is one more row, directly after the tip-condition result; the results already there keep their order, names and tolerances. `hasorin-cli verify` loops over whatever `RunVerification` returns, so the command should need no change. The header says that docs/verification.md describes every check, so that document needs an entry for this one separately. If a test pins the number of rows, it still has to be checked, though I think that is unlikely. What should be pinned is that the new row passes.

@@ -400,6 +400,14 @@
   return out;
 }
 
+// The pile of the beam checks, EI and beta those of the worked values, with
+// the given embedded length and head; otherwise as PileBeam's defaults.
+engine::PileBeam CheckBeam(double l, bool hinged) {
+  engine::PileBeam b;
+  b.EI = 2e5, b.beta = 0.38698, b.l = l, b.hingedHead = hinged;
+  return b;
+}
+
 // Hetenyi's closed forms for the largest moment below ground of a
 // semi-infinite pile without a free length under a head force H.
 CheckResult Hetenyi() {
@@ -410,9 +418,8 @@
     double depth, moment;
   } cases[] = {{true, pi / 4, std::exp(-pi / 4) * std::sin(pi / 4)}, {false, pi / 2, 0.5 * std::exp(-pi / 2)}};
   for (const auto& k : cases) {
-    engine::PileBeam b;
     // βl = 40·0.38698 ≈ 15.5, a pile long enough to behave as semi-infinite.
-    b.EI = 2e5, b.beta = 0.38698, b.l = 40, b.hingedHead = k.hinged;
+    const engine::PileBeam b = CheckBeam(40, k.hinged);
     const engine::PlaneSolution pile(b, 0.01, 0.0), none(b, 0.0, 0.0);
     const engine::MomentPeak peak = engine::GroundMomentOf(pile, none);
     if (!peak.found) return {c.name, kFailed, c.tolerance};
@@ -426,15 +433,51 @@
   return c;
 }
 
+// Shear and moment at every depth against the reaction of the ground on the
+// computed deflection. With dV/ds = -k w below ground and dM/ds = -V,
+//   V(0) = V(s) + ∫ k w ds,   M(0) = M(s) + V(s) s + ∫ k w s ds.
+CheckResult GroundReaction() {
+  CheckResult c{"断面力分布：各深さのせん断力・曲げモーメントと地盤反力の釣り合い", 0, 1e-9};
+  constexpr int kPanels = 2000;
+  // Tip 0 stands for the semi-infinite pile here; the finite pile takes each tip condition.
+  for (int tip : {0, 1, 2, 3})
+    for (bool hinged : {false, true})
+      for (double h : {0.0, 1.5}) {
+        engine::PileBeam b = CheckBeam(tip == 0 ? 20 : 5, hinged);
+        b.h = h, b.semiInfinite = tip == 0, b.tip = tip;
+        const double w = 0.004, M = b.EI * b.beta * b.beta * w;
+        const engine::PlaneSolution s(b, w, -0.001);
+        const engine::BeamState head = s.At(0);
+        // A zero solution would balance and std::max would drop a NaN, so the head must first show
+        // the deflection it was given.
+        if (!(std::fabs(head.w - w) <= c.tolerance * w)) return {c.name, kFailed, c.tolerance};
+        const double k = 4 * b.EI * std::pow(b.beta, 4), d = b.l / kPanels;
+        // The reaction above the section and its moment about the head, by Simpson's rule.
+        double force = 0, moment = 0, above = 0;
+        for (int j = 0; j <= kPanels; ++j) {
+          const double z = h + d * j;
+          const engine::BeamState at = s.At(z);
+          if (j > 0) {
+            const double middle = s.At(z - d / 2).w;
+            force += k * d / 6 * (above + 4 * middle + at.w);
+            moment += k * d / 6 * (above * (z - d) + 4 * middle * (z - d / 2) + at.w * z);
+          }
+          above = at.w;
+          c.figure = std::max({c.figure, std::fabs(head.V - at.V - force) / (M * b.beta),
+                               std::fabs(head.M - at.M - at.V * z - moment) / M});
+        }
+      }
+  return c;
+}
+
 // A finite pile ends as its tip condition says.
 CheckResult TipConditions() {
   CheckResult c{"断面力分布：有限長杭の先端条件（ヒンジ・自由・固定）", 0, 1e-9};
   // Six cases: three tips, each with a rigid and a hinged head.
   for (int tip : {1, 2, 3})
     for (bool hinged : {false, true}) {
-      engine::PileBeam b;
-      b.EI = 2e5, b.beta = 0.38698, b.h = 1.0, b.l = 5, b.semiInfinite = false;
-      b.hingedHead = hinged, b.tip = tip;
+      engine::PileBeam b = CheckBeam(5, hinged);
+      b.h = 1.0, b.semiInfinite = false, b.tip = tip;
       const engine::PlaneSolution s(b, 0.004, -0.001);
       const engine::BeamState end = s.At(b.h + b.l);
       // Deflections are scaled by w and moments by M = EI·β²·w ≈ 119.8 here. Tip 2 checks that M
@@ -468,6 +511,7 @@
       out.push_back(SpringsAgainstReference(name.c_str(), head, tip, false));
     }
   out.push_back(TipConditions());
+  out.push_back(GroundReaction());
   out.push_back(Hetenyi());
   for (const CheckResult& c : WorkedChecks()) out.push_back(c);
   return out;
